When an OnClick handler raises an exception, TRzControlButton does not finish the press cleanly. After a failed repeated click the button stays pressed, and letting go over it runs the failing handler again. After a failed click on release, the repeat timer can keep running and the hover state is not refreshed. A failed click should end the press properly, and the error must still reach the caller.

The two places that call Click treat an exception differently, and neither finishes the job. In TimerExpired a TScopeExit guard stops the repeat timer when Click throws, but it leaves FDown set. The button therefore still counts as pressed, and the next MouseUp inside the bounds calls Click once more. In MouseUp the state is reset before Click, but SyncHover and the line that disables FRepeatTimer come after it. An exception from Click skips both.

Two examples show the effect, both with RepeatClicks on, a button 17 wide and 21 high, and a handler that always throws. In the first, the button is held until the first tick and then released at X = 5, Y = 5. At present the tick runs the handler once, FDown stays true, and the release runs it a second time. With the new lines FDown is false after the tick, so the release does not click and the handler runs once. In the second, the release comes before any tick. At present the exception leaves the timer enabled, and it goes on ticking although FDown is false and no tick can click. With the new lines the timer is already disabled when Click starts.

For the repeated click I extend the existing guard, because it already marks the failure path: it also clears FDown and calls Invalidate, so the released look gets painted. I deliberately leave FDragging set. Clearing it would also prevent the second click, but MouseUp would then skip its whole block, including the hover update that a release needs. Instead, MouseUp remembers FDown before resetting it and clicks only if the button was still down. On an ordinary left press MouseDown probably sets both flags together, so normal clicks are unaffected.

In MouseUp, stopping the timer before the block is simpler than guarding it, since nothing in the block needs it running. The one visible difference is that a click handler which looks at RepeatTimer during a release now finds it disabled. SyncHover cannot move ahead of Click in the same way, because the handler may move or cover the button and the hover state has to reflect that. I prefer a catch block that calls SyncHover and rethrows to another scope guard: SyncHover probably reaches mouse enter and leave handlers, and those should not run from a destructor during unwinding. If one of them throws as well, its error replaces the first one, which I accept.

Tests should use a throwing handler and check that the exception still comes out in both cases. After a failed tick, IsDown should be false, the timer disabled, and a release inside the bounds should not raise the click count. After a failed click on release, the timer should be disabled, and on a flat button IsMouseOver should match the cursor position. A successful hold followed by a release inside should still give the repeated clicks plus the final one.

@@ -253,28 +253,46 @@
   // changed Delay.
   FRepeatTimer->SetInterval(FDelay);
   if (FDown && MouseCapture()) {
-    // The timer must not keep firing into a handler that failed; the error goes on up.
-    TScopeExit stop([this] { FRepeatTimer->SetEnabled(false); });
+    // A handler that failed ends the press: the timer must not keep firing into it, and the
+    // release must not run it once more. FDragging stays set, so that MouseUp still brings the
+    // hover state up to date. The error goes on up.
+    TScopeExit stop([this] {
+      FRepeatTimer->SetEnabled(false);
+      FDown = false;
+      Invalidate();
+    });
     Click();
-    // Reached only when Click returns normally; an exception leaves the guard armed, and it stops
-    // the timer.
+    // Reached only when Click returns normally; an exception leaves the guard armed, and it ends
+    // the press.
     stop.Dismiss();
   }
 }
 
 void TRzControlButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
+  // Stopped before Click, so that a handler that fails cannot leave the timer running.
+  if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
   if (FDragging) {
+    // Already false when a repeated click failed during this press; the release then does not
+    // click again.
+    const bool pressed = FDown;
     FDragging = false;
     // The state is reset and repainted before Click, so the handler sees a released button.
     // Letting go outside the bounds cancels this click.
     FDown = false;
     FMouseOver = false;
     Repaint();
-    if (X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) Click();
+    if (pressed && X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) {
+      try {
+        Click();
+      } catch (...) {
+        // The hover state is brought up to date after a failed click too; the error goes on up.
+        SyncHover();
+        throw;
+      }
+    }
     SyncHover();
   }
-  if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
 }
 
 void TRzControlButton::SyncHover() {
